The step benchmark measures the classic round with a fixed 40 shells in flight, so it gives one figure and cannot show how step cost grows with the shells. I want the same measurements, with the same counters, for a round with no shells and for rounds with two, four and eight times the classic number. The classic result must keep its name and its 40 shells, so that old figures remain comparable.

The `Round` constructor passes the literals 11, 30 and 40 to `PopulateArena`, and `BM_PhysicsStepClassicRound` builds a default `Round` and reports its counters. There is therefore exactly one load point. If the time per step goes up, that single figure cannot tell me whether the fixed part of the step became slower or the part that grows with the shells. A round without shells gives the base cost, and 80, 160 and 320 shells show the growth above it.

The simplest lever is a constructor parameter for the shell count with a default of 40, so a plain `Round round;` still builds the classic population. I leave the 11 tanks and 30 crates alone. `PopulateArena` places tanks first, then crates, then projectiles, from one seed, so with seed 7 every shell count starts from the same tanks and crates. Varying the tanks as well would mix two effects in one series. After the start the rounds do diverge, because spent shells are probably fired again from the same random generator that the headings use.

I could hang the arguments on `BM_PhysicsStepClassicRound` itself, but Google Benchmark appends arguments to the reported name, and a stored classic figure would then no longer match by name. So the measuring body moves into a helper, `StepRound`, that takes the shell count. The classic benchmark calls it with 40, and a second benchmark calls it with `state.range(0)`. Both go through the same warm-up of 120 frames and report `allocs_per_step`, `contacts_per_step` and `steps_per_s`, so their numbers can be compared directly.

One more constant depends on the old count: `spent.reserve(128)`. The trigger handler appends to `spent` on each contact, and a shell can appear there more than once in a step. With 320 shells, 128 places are fewer than one per shell, so a busy step could grow the vector inside the timed loop and the benchmark would count its own allocation as one of the step's. Such a step is probably rare, but the reservation should follow the load. Four places per shell give 160 for the classic round and 1280 for 320 shells. With zero shells nothing is reserved, which is fine because no handler is ever registered to append anything.

For the classic round, the call before and after is `PopulateArena(world, 11, 30, 40, 7)`. For an argument of 320 it becomes `PopulateArena(world, 11, 30, 320, 7)`, a load that the present code cannot produce. For an argument of 0 the projectile list is empty, so `contacts_per_step` must be exactly 0, which is an easy check on a run. It is also worth checking that the classic name appears unchanged in the output, and that `allocs_per_step` stays at zero at 320 shells; if it does not, 120 warm-up frames are probably too few for the physics buffers at that size.

@@ -1,6 +1,7 @@
 // The physics of a full classic round: 11 tanks driving about, 30 crates and 40 shells in
 // flight, stepped at 60 Hz. Also counts heap allocations per step (a steady round should make
-// none).
+// none). A second benchmark steps the same round with other numbers of shells, to show how the
+// cost of a step grows with them.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +25,9 @@
   std::size_t contacts = 0;
   std::vector<BodyId> spent;  // shells that hit something this step
 
-  Round() {
+  explicit Round(int shells = 40) {
     arena = tankarena_test::BuildClassicArena(world);
-    population = tankarena_test::PopulateArena(world, 11, 30, 40, 7);
+    population = tankarena_test::PopulateArena(world, 11, 30, shells, 7);
     for (BodyId shell : population.projectiles) {
       world.SetTriggerHandler(shell, [this, shell](const engine::PhysicsContact&) {
         ++contacts;
@@ -34,7 +35,8 @@
       });
     }
     headings.assign(population.tanks.size(), 0.0f);
-    spent.reserve(128);
+    // A shell may touch several things in one step; growing here would count as an allocation.
+    spent.reserve(4 * population.projectiles.size());
   }
 
   void Frame(int frame) {
@@ -58,8 +60,9 @@
   }
 };
 
-void BM_PhysicsStepClassicRound(benchmark::State& state) {
-  Round round;
+// Times the frames of a round with this many shells in flight and reports the step counters.
+void StepRound(benchmark::State& state, int shells) {
+  Round round(shells);
   int frame = 0;
   for (int i = 0; i < 120; ++i) round.Frame(frame++);  // warm up: buffers reach their size
   const std::uint64_t allocationsBefore = bench::AllocationCount();
@@ -72,7 +75,23 @@
       static_cast<double>(round.contacts - contactsBefore) / steps;
   state.counters["steps_per_s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
 }
+
+void BM_PhysicsStepClassicRound(benchmark::State& state) {
+  StepRound(state, 40);
+}
 BENCHMARK(BM_PhysicsStepClassicRound);
+
+// The classic tanks and crates with no shells (the base cost), then with two, four and eight
+// times the classic number.
+void BM_PhysicsStepByShellCount(benchmark::State& state) {
+  StepRound(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepByShellCount)
+    ->ArgName("shells")
+    ->Arg(0)
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320);
 
 void BM_OverlapCircleFreePlaceTest(benchmark::State& state) {
   Round round;
